The "Mutation Options" list can only be edited one box at a time. To keep a large sound's presets and let only parameters move, the user has to switch "Allow Preset Selection" off separately for each processor. A right-click does no more than a left-click.

A right-click on one of a processor's three switches should give its new state to the same switch of the other listed processors, leaving greyed-out switches as they are. On a parameter box it should reach the processor's other parameters. The help texts should mention this. Left-clicks and the rows stay as they are.

Every box in the options list has a handler that edits one choice. The handler for `presets` looks up its own `mark` and stores `b->GetState() != 0` in `allowPresetSelection` of that choice. A parameter box goes one step further down and writes one `selected` flag. None of the handlers reads which mouse button was used, so a right-click that is reported has the same effect as a left-click.

That is tedious because the list grows with the sound. Each listed processor brings three switches, plus one box per parameter. Common wishes such as "only move parameters" or "mutate just this one processor" mean the same click repeated down the whole list, and the panel opens this list as the place to make such choices.

`UIButton` already has what I need: `LastButtons()` holds the mouse buttons of the press being reported, with 2 for the right button, and its header comment says it is meant for handlers that answer a right-click differently. I therefore make the right-click the bulk gesture. An extra "all processors" row at the top would be the other obvious way, but it would shift the index of every row and would need a third look for the case where the processors differ. The right-click leaves the rows alone.

The present structure does not carry this well. The `enabled` handler captures `presets`, `changes` and `enableParameters`, the `changes` handler captures `enableParameters`, and the rule for greying out is written once for the initial state and again in the handlers. A bulk click has to update boxes of other processors, so each handler would need even more captures. I prefer to gather one processor's boxes in a small struct, `ChoiceBoxes`, together with the mark of the choice they edit.

With that struct, a single function, `ShowChoice`, can bring all of a processor's boxes in line with its choice, both when the list is built and after a click. It applies the rule that stands there today: `presets` and `changes` are usable while `enabled` is on, and the parameter boxes only while `enabled` and `allowParameterChanges` are both on. A handler then only changes the choice and has it shown again.

The three switches differ only in which box they are and which flag they store, so they share one lambda, `applySwitch`. It takes the clicked button, a pointer to the `ChoiceBoxes` member, and a small function that stores the flag. It walks over the listed processors, always handles the one whose box was clicked, and handles the others only when `LastButtons()` equals 2. I compare for equality, so a press that reports both buttons stays an ordinary click.

Greyed-out switches need a decision. Today, switching a processor off keeps its other flags, so that switching it on again brings the earlier choices back. If a right-click on another processor's `presets` overwrote the flag of a disabled one, the user would lose that choice through a box that cannot even be clicked. `applySwitch` therefore passes over another processor's box when `IsEnabled()` is false. The processor switch itself is not greyed out by these handlers, so a right-click there reaches every listed processor.

Take three listed processors, A, B and C, all with `allowPresetSelection` true and with C switched off. The user right-clicks A's "Allow Preset Selection" and the box goes to state 0. Under the present lines A's flag becomes false, while B's and C's stay true. Under the new lines A's and B's become false and B's box shows it, while C's stays true. When C is switched on later, its preset box is still ticked. The same press with the left button changes A alone in both versions.

For a parameter box, reaching the same index in other processors would make no sense, because parameter 3 of one processor has probably nothing to do with parameter 3 of another. The useful scope is the processor itself. With four parameters whose `selected` flags are 1, 1, 0, 1, a right-click that turns the first box off gives 0, 1, 0, 1 today and 0, 0, 0, 0 afterwards. All parameter boxes of a processor are greyed out together, so no exception is needed at this level.

Processors that the loop skips, because they lack `kProcessorHasPresets`, have no boxes and so never enter the shared vector. A bulk click leaves their choices alone, which I think is right: the user should not change something that the list does not show. Looking choices up by mark also stays, since the list may outlive a choice. In the bulk walk a missing choice is skipped, and the rest are still handled.

Lifetimes deserve a check, because handlers now refer to boxes of other processors. `ChoiceBoxes` holds plain pointers, and the handlers hold shared pointers to the struct and to the vector of them. The boxes own their handlers, but nothing in the struct owns a box, so there is no ownership cycle. All the boxes sit in rows of the same list, and the handlers run only on a click there, so the pointers are good for as long as no single row is taken out. These lines never do that.

Locking becomes more even as well. Today only the `enabled` handler holds a `UIWindowLockGuard` while it changes other boxes, although the `changes` handler also enables and disables the parameter boxes. Both new paths take the guard before they touch any box, so a bulk click happens under one hold. I also set a box's state only when it differs. This leaves the clicked box alone, and it rules out a handler calling itself should `SetState` ever report a change.

The gesture is invisible unless the interface mentions it, so the four help texts gain a short remark on what a right-click reaches. The two switches below the processor say "all enabled processors", which matches the exception for greyed-out boxes. One thing I still want to check in the running editor is that a right press toggles a `UICheckBox` before it reports, as a left press does. If it did not, the gesture would spread the state that the box shows, which is still sensible.

A test should build the list for a sound with at least two processors that have presets and find the boxes under the element named "mutationoptions". It should pin down four things: a left-click changes one choice; a right-click on each of the three switches changes the flag and the box of the others; a disabled processor keeps its preset and parameter-change flags; and a right-click on a parameter stays within its processor. It should also confirm that switching `enabled` off greys out the boxes below it without clearing their flags.

@@ -1,5 +1,6 @@
 // Preset mutation: the choices kept for each processor of the current sound, the mutation
-// that applies them, and the "Mutation Options" list that edits them.
+// that applies them, and the "Mutation Options" list that edits them, one box at a time or
+// several at once with a right-click.
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,8 @@
 constexpr float kListWidth = 320, kListHeight = 500;
 constexpr uint16_t kRulePreferredWidth = 0x0100, kRulePreferredHeight = 0x0200;
 constexpr float kIndent = 18;
+// What UIButton::LastButtons gives for a right-click.
+constexpr int32_t kRightButton = 2;
 
 // A choice matches when both the address and the mark agree. The address alone is not enough,
 // because a new processor can be allocated where a deleted one was. A choice with mark 7 is
@@ -43,8 +46,8 @@
     return mark != nullptr && mark->AsInt32() == choice.mark;
 }
 
-// The click handler starts out empty; PrepareMutationOptions sets it once the boxes it has to
-// reach exist.
+// The click handler starts out empty; PrepareMutationOptions sets it. It reaches the other boxes
+// through ChoiceBoxes, so they may be made after it.
 UICheckBox* CheckBox(const char* label) {
     return new UICheckBox(label, std::function<void(UIButton*)>(), false);
 }
@@ -59,6 +62,39 @@
     }
     row->AddChild(box);
     return row;
+}
+
+// The boxes that edit one choice, and the mark by which that choice is found. The struct only
+// refers to the boxes; the rows of the list hold them.
+struct ChoiceBoxes {
+    int32_t mark = 0;
+    UICheckBox* enabled = nullptr;
+    UICheckBox* presets = nullptr;
+    UICheckBox* changes = nullptr;
+    std::vector<UICheckBox*> parameters;
+};
+
+// A box that already shows the state, such as the clicked one, is left alone.
+void ShowState(UICheckBox* box, bool on) {
+    const int32_t state = on ? 1 : 0;
+    if (box->GetState() != state) box->SetState(state);
+}
+
+// Brings the boxes in line with their choice. A parameter box can be used only while both switches
+// above it are on: with the processor enabled but parameter changes off, it is greyed out.
+void ShowChoice(const ChoiceBoxes& boxes, MutationChoice& choice) {
+    ShowState(boxes.enabled, choice.enabled);
+    ShowState(boxes.presets, choice.allowPresetSelection);
+    boxes.presets->SetEnabled(choice.enabled);
+    ShowState(boxes.changes, choice.allowParameterChanges);
+    boxes.changes->SetEnabled(choice.enabled);
+    int32_t index = 0;
+    for (UICheckBox* box : boxes.parameters) {
+        if (index < choice.parameters.CountItems())
+            ShowState(box, choice.parameters.ItemAt(index)->selected);
+        box->SetEnabled(choice.enabled && choice.allowParameterChanges);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
 // Shows the choices as they stand without updating them. Their processors must still exist,
 // because the loop reads the flags through the pointer, so UpdateMutationOptions has to come first
 // after a change of sound.
+// A right-click on one of a processor's three switches gives its state to the same switch of the
+// other listed processors too, except where that is greyed out. On a parameter box it reaches the
+// other parameters of the same processor.
 UIElement* GenerationPanel::PrepareMutationOptions() {
     auto* list = new UIList(0);
     list->SetName("mutationoptions");
@@ -140,6 +179,25 @@
             if (choice->mark == mark) return choice;
         return nullptr;
     };
+    // The boxes of every listed processor, shared by the handlers of the switches.
+    auto listed = std::make_shared<std::vector<std::shared_ptr<ChoiceBoxes>>>();
+    // Carries out a click on a switch: `box` says which of a processor's switches it is, and `set`
+    // stores the state in a choice.
+    auto applySwitch = [find, listed](UIButton* clicked, UICheckBox* ChoiceBoxes::*box,
+                                      void (*set)(MutationChoice&, bool)) {
+        const bool on = clicked->GetState() != 0;
+        const bool others = clicked->LastButtons() == kRightButton;
+        const UIWindowLockGuard hold(clicked->Window(), true);
+        for (const auto& boxes : *listed) {
+            UICheckBox* candidate = (*boxes).*box;
+            // A greyed-out switch keeps its state for when its processor is switched on again.
+            if (candidate != clicked && (!others || !candidate->IsEnabled())) continue;
+            MutationChoice* c = find(boxes->mark);
+            if (c == nullptr) continue;
+            set(*c, on);
+            ShowChoice(*boxes, *c);
+        }
+    };
     for (MutationChoice* choice : state_.mutationChoices) {
         if (choice->processor == nullptr || (choice->processor->flags & kProcessorHasPresets) == 0)
             continue;
@@ -147,54 +205,46 @@
         auto* enabled = CheckBox(choice->label.String());
         auto* presets = CheckBox("Allow Preset Selection");
         auto* changes = CheckBox("Allow Parameter Changes");
-        // Two click handlers need these boxes after this method has returned, so they share the
-        // vector. It only refers to the boxes; the row group holds them.
-        auto parameterBoxes = std::make_shared<std::vector<UIButton*>>();
+        // The click handlers need the boxes after this method has returned, so they share them.
+        auto boxes =
+            std::make_shared<ChoiceBoxes>(ChoiceBoxes{mark, enabled, presets, changes, {}});
+        listed->push_back(boxes);
         for (int32_t i = 0; i < choice->parameters.CountItems(); ++i) {
             ProcessorParameterMutateOption* parameter = choice->parameters.ItemAt(i);
             auto* box = CheckBox(parameter->name.String());
-            box->SetState(parameter->selected ? 1 : 0);
-            // A parameter box can be used only while both switches above it are on: with the
-            // processor enabled but parameter changes off, it starts greyed out.
-            box->SetEnabled(choice->enabled && choice->allowParameterChanges);
-            box->SetHelpText("Allow parameter change");
-            box->SetClickHandler([find, mark, i](UIButton* b) {
-                if (MutationChoice* c = find(mark); c != nullptr && i < c->parameters.CountItems())
-                    c->parameters.ItemAt(i)->selected = b->GetState() != 0;
+            box->SetHelpText("Allow parameter change (right-click: all of this processor)");
+            box->SetClickHandler([find, boxes, i](UIButton* b) {
+                MutationChoice* c = find(boxes->mark);
+                if (c == nullptr) return;
+                const bool on = b->GetState() != 0;
+                const bool others = b->LastButtons() == kRightButton;
+                const UIWindowLockGuard hold(b->Window(), true);
+                for (int32_t k = 0; k < c->parameters.CountItems(); ++k)
+                    if (k == i || others) c->parameters.ItemAt(k)->selected = on;
+                ShowChoice(*boxes, *c);
             });
-            parameterBoxes->push_back(box);
-        }
-        auto enableParameters = [parameterBoxes](bool on) {
-            for (UIButton* box : *parameterBoxes) box->SetEnabled(on);
-        };
-
-        enabled->SetState(choice->enabled ? 1 : 0);
-        enabled->SetHelpText("Allow mutating processor options");
+            boxes->parameters.push_back(box);
+        }
+        ShowChoice(*boxes, *choice);
+
+        enabled->SetHelpText("Allow mutating processor options (right-click: all processors)");
         // Switching the processor off only greys out the boxes below it. Their own flags stay, so
         // switching it on again brings the earlier choices back.
-        enabled->SetClickHandler([find, mark, presets, changes, enableParameters](UIButton* b) {
-            MutationChoice* c = find(mark);
-            if (c == nullptr) return;
-            c->enabled = b->GetState() != 0;
-            const UIWindowLockGuard hold(b->Window(), true);
-            presets->SetEnabled(c->enabled);
-            changes->SetEnabled(c->enabled);
-            enableParameters(c->enabled && c->allowParameterChanges);
-        });
-        presets->SetState(choice->allowPresetSelection ? 1 : 0);
-        presets->SetEnabled(choice->enabled);
-        presets->SetHelpText("Allow selecting a random processor preset");
-        presets->SetClickHandler([find, mark](UIButton* b) {
-            if (MutationChoice* c = find(mark)) c->allowPresetSelection = b->GetState() != 0;
-        });
-        changes->SetState(choice->allowParameterChanges ? 1 : 0);
-        changes->SetEnabled(choice->enabled);
-        changes->SetHelpText("Allow random parameter changes");
-        changes->SetClickHandler([find, mark, enableParameters](UIButton* b) {
-            MutationChoice* c = find(mark);
-            if (c == nullptr) return;
-            c->allowParameterChanges = b->GetState() != 0;
-            enableParameters(c->enabled && c->allowParameterChanges);
+        enabled->SetClickHandler([applySwitch](UIButton* b) {
+            applySwitch(b, &ChoiceBoxes::enabled,
+                        [](MutationChoice& c, bool on) { c.enabled = on; });
+        });
+        presets->SetHelpText(
+            "Allow selecting a random processor preset (right-click: all enabled processors)");
+        presets->SetClickHandler([applySwitch](UIButton* b) {
+            applySwitch(b, &ChoiceBoxes::presets,
+                        [](MutationChoice& c, bool on) { c.allowPresetSelection = on; });
+        });
+        changes->SetHelpText(
+            "Allow random parameter changes (right-click: all enabled processors)");
+        changes->SetClickHandler([applySwitch](UIButton* b) {
+            applySwitch(b, &ChoiceBoxes::changes,
+                        [](MutationChoice& c, bool on) { c.allowParameterChanges = on; });
         });
 
         list->AddElementItem(Row(enabled, 0), -1, nullptr);
@@ -202,10 +252,10 @@
         list->AddElementItem(Row(changes, 1), -1, nullptr);
         // A processor without parameters gets no third row, rather than an empty one. Otherwise
         // its parameter boxes share one list item.
-        if (!parameterBoxes->empty()) {
+        if (!boxes->parameters.empty()) {
             UIElement* group = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
             group->SetSpacing(0);
-            for (UIButton* box : *parameterBoxes) group->AddChild(box);
+            for (UICheckBox* box : boxes->parameters) group->AddChild(box);
             list->AddElementItem(Row(group, 2), -1, nullptr);
         }
     }
